The large pictures in the MaskedCopy and ClearLowBits tests hold a whole multiple of 16 words, so a fast path that mishandles the last few words of a large picture could pass unnoticed. Cover a large picture with leftover words in both tests.

The comment above the MaskedCopy test says its sizes sit around the vector paths, with one beyond the size from which stores bypass the cache. That one is 1500 x 1500, or 2250000 words, which is exactly 140625 groups of 16. The sizes that leave a remainder, such as 17 x 9 with 153 words, are all far smaller. The ClearLowBits test has the same hole: 9 x 7 leaves 15 words over, but its largest size, 640 x 480, is 307200 words and again divides evenly by 16.

This matters because a large picture probably goes through its own loop, with its own handling of the tail. Suppose that loop wrote whole groups of 16 words and forgot the rest. At 1500 x 1500 it would still write all the words and the test would pass. At 1503 x 1505 there are 2262015 words, so the last 15 would stay unwritten. `Picture::Derived` hands its fill function words that are left unset, so such a slip would leave arbitrary pixels at the end of the picture.

I choose 1503 x 1505 because it is larger than 1500 x 1500 and so certainly lies on the same side of the limit. Its remainder of 15 also means 7 words over for groups of 8 and 3 for groups of 4, so the choice does not depend on the vector width. Replacing 1500 x 1500 would lose the evenly divided case, so I keep it and put the new size last, which leaves the random contents of the earlier pictures as they are. If a loop first steps up to an aligned address, the actual tail depends on that address; large buffers are probably aligned well enough for this not to matter.

Both tests need the same property, so they share one constant, and a `static_assert` pins the remainder in case someone later changes the numbers. The ClearLowBits loop also gets a trace of the size, in the same form as in the MaskedCopy test, so that a failure tells which picture it came from. The expected results follow from the documented behaviour of these functions, which makes no exception for any size.

@@ -123,13 +123,21 @@
     EXPECT_EQ(p.Words()[6 + 7 * 2], 3u);
 }
 
-// Sizes around the vector paths: tiny, odd widths, and one beyond the size from which stores bypass the cache.
+// A large picture whose word count leaves 15 words over after whole groups of 16, and so 7 after
+// groups of 8 and 3 after groups of 4: the end of a vector loop has work to do at any of these widths.
+constexpr std::pair<int32_t, int32_t> kLargeWithLeftover{1503, 1505};
+static_assert(kLargeWithLeftover.first * kLargeWithLeftover.second % 16 == 15);
+
+// Sizes around the vector paths: tiny, odd widths, and two beyond the size from which stores bypass the cache.
+// Of those two, 1500 x 1500 is a whole number of 16-word groups and the other is not.
 TEST(MaskedCopy, EqualsCopyThenMaskAtEverySize)
 {
     const unsigned seed = 977;
     std::printf("MaskedCopy seed %u\n", seed);
     std::mt19937 rng(seed);
-    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 1}, {5, 3}, {17, 9}, {1021, 3}, {1500, 1500}};
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {1, 1}, {3, 1}, {5, 3}, {17, 9}, {1021, 3}, {1500, 1500}, kLargeWithLeftover,
+    };
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(w * 10000 + h);
         const Picture source = RandomPicture(w, h, rng);
@@ -148,7 +156,11 @@
 TEST(ClearLowBits, ZeroesCarrierBitsAndTopByteOnly)
 {
     std::mt19937 rng(31);
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{640, 480}}) {
+    // 640 x 480 is a whole number of 16-word groups, so the last size brings the large picture
+    // with words left over.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {9, 7}, {640, 480}, kLargeWithLeftover};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w * 10000 + h);
         Picture p = RandomPicture(w, h, rng);
         const Picture original = p;
         const Picture copy = WithoutLowBits(original);
